A structure script delivered with a times of zero or less answers every call of its function. Any script delivered for that function afterwards is accepted but never served, so a test cannot vary one reply and then return to the usual bytes, nor change the usual bytes. Let a script with a positive count be served ahead of the one that answers every call, which takes over again once the counted ones are used up. A newer script that answers every call should replace the older one for the same function. Counted scripts keep their present order among themselves.

DeliverStructure appends every script to rawStructures, and TakeRawStructure picks the first entry whose function matches. For scripts with a positive times this works as a queue: each delivery lowers the count, and the entry is erased when the count reaches zero. A script with a times of zero or less fails the `it->times > 0` test, so it is neither counted down nor erased. Because it stays in place, the search stops at it on every call, and whatever was appended behind it for the same function is unreachable.

That makes the endless script less useful than it looks. A natural test sets up a normal structure for every call, then wants one odd structure in the middle, and then the normal one again. With blocks A and B that both fit the caller's buffer, suppose A is delivered with times 0 and then B with times 1. Three calls today get A, A, A, and B waits in the list unused. DeliverStructure returns void, so the test gets no sign that B is being ignored. I want the same three calls to get B, A, A.

The same problem appears when the usual answer itself has to change. If A is delivered with times 0 and C is later delivered with times 0, A is still found first and C is never used. Two answers that both apply to every call cannot both be honoured, and the later request is the better statement of what the test wants now. I therefore let C overwrite A's entry, including its usedSize, so that every call from then on that is not answered by a counted script gets C. This also means that a function holds at most one endless script, and repeated deliveries do not pile up dead entries.

For the choice between the two kinds, I considered serving the newest matching entry first, which would also let B override A. It would, however, reverse the order of counted scripts, and a test that queues two replies in sequence relies on the oldest being served first. Inserting counted entries ahead of the endless one would work too, but it hides the rule in the position of entries. Looking for a counted script first and falling back to the endless one states the rule directly in TakeRawStructure and leaves the counted queue in its present order.

Both functions need the same distinction, so a small predicate, IsStanding, says that a times of zero or less makes a script standing, and FindScript finds the oldest entry of either kind for a function. The countdown uses the same predicate. A counted entry is erased at the moment its count reaches zero, so it can never remain in the list with a times of zero and be mistaken for a standing one.

The buffer check needs some care. When the chosen script does not fit, it is kept for a retry and only the image grows. A counted script that is too large must not give way to a standing one that happens to fit, or the override would be skipped without notice. Take a fixed part of 8 bytes, a counted script of 40 bytes and a total of 20: padded is 40, so nothing is taken and the count stays. A retry with a total of 40 then gets those 40 bytes. The standing script does not step in between, and I say so in the comment there.

The callers I know of either pass a count of 1 or 2 or leave times at its default of 1, so they use counted scripts alone and get the same entries in the same order. A counted script followed by an endless one also behaves as it does now. The difference shows only when something is delivered after an endless script for the same function. DeliverStructure keeps its signature, so no caller has to change.

A test should deliver a standing script, then two counted ones, and check that the counted ones arrive in order before the standing bytes return. It should also replace one standing script by another and check both the bytes and the used size. A third case should use a buffer too small for the counted script and confirm that the retry gets that script and not the standing one. Finally, a standing script of one function should survive the delivery of a standing script for a different function.

@@ -6,24 +6,52 @@
 
 namespace platform::tapisim {
 
-// Entries are appended and TakeRawStructure takes the first match, so when one function has
-// several scripts the oldest serves until it runs out. A times of zero or less is never counted
-// down, so such a script answers every call.
+namespace {
+
+using RawStructures = std::vector<RawStructure>;
+
+// A times of zero or less is never counted down: such a script is its function's standing
+// answer. A counted script is erased when its count reaches zero, so it never turns into one.
+bool IsStanding(const RawStructure& r) { return r.times <= 0; }
+
+// The oldest script of fn of the wanted kind, standing or counted; end() when there is none.
+RawStructures::iterator FindScript(RawStructures& scripts, const std::string& fn, bool standing) {
+  return std::find_if(scripts.begin(), scripts.end(), [&](const RawStructure& r) {
+    return r.function == fn && IsStanding(r) == standing;
+  });
+}
+
+}  // namespace
+
+// Counted scripts of one function are served oldest first, each until it runs out. A standing
+// script answers every call that no counted one does, and a newer standing script replaces it,
+// so a function has at most one.
 void DeliverStructure(const std::string& function, std::vector<std::uint8_t> bytes, DWORD usedSize, int times) {
+  RawStructure script{function, std::move(bytes), usedSize, times};
   std::lock_guard<std::mutex> lk(P().mu);
-  P().rawStructures.push_back({function, std::move(bytes), usedSize, times});
+  RawStructures& scripts = P().rawStructures;
+  if (IsStanding(script)) {
+    auto standing = FindScript(scripts, function, true);
+    if (standing != scripts.end()) {
+      *standing = std::move(script);
+      return;
+    }
+  }
+  scripts.push_back(std::move(script));
 }
 
 std::optional<DWORD> Provider::TakeRawStructure(const std::string& fn, Image& img, DWORD total) {
-  auto it = std::find_if(rawStructures.begin(), rawStructures.end(),
-                         [&](const RawStructure& r) { return r.function == fn; });
+  // A counted script goes first even when the standing one was delivered before it.
+  auto it = FindScript(rawStructures, fn, false);
+  if (it == rawStructures.end()) it = FindScript(rawStructures, fn, true);
   if (it == rawStructures.end()) return std::nullopt;
   std::vector<std::uint8_t> bytes = it->bytes;
   // The copy is zero-filled up to the fixed part, then rounded up to a multiple of four. For
   // example, 10 scripted bytes with an 8-byte fixed part stay 10 and pad to 12.
   bytes.resize(std::max<size_t>(bytes.size(), img.fixed), 0);
   const size_t padded = (bytes.size() + 3) & ~size_t{3};
-  // Kept for the retry when this buffer cannot take it whole.
+  // Kept for the retry when this buffer cannot take it whole. The standing script does not step
+  // in for a counted one that is too large, even if it would fit.
   if (total < img.fixed || padded > total) {
     // Only the image grows, to at least the padded size. The entry and its remaining count are
     // left as they were.
@@ -32,7 +60,7 @@
   }
   // The result is the scripted usedSize, whatever the number of bytes.
   const DWORD used = it->usedSize;
-  if (it->times > 0 && --it->times == 0) rawStructures.erase(it);
+  if (!IsStanding(*it) && --it->times == 0) rawStructures.erase(it);
   img.bytes = std::move(bytes);
   img.pairs.clear();
   return used;
